The display option tests read most command lines in only one spelling. A value given as the next argument is rarely tried after an = sign as well, and the xscreensaver options given with a single dash are not retried with two. A parser fault in one spelling could therefore go unnoticed. Please have the tables of accepted display options, the frame rate cases, the refused values and the hacks' options also checked in the equivalent double-dash spellings, with the same outcome expected. A failure should show which spelling was read. No existing check should be lost.

These tests follow one pattern: take a list of arguments, call Parse on it once, and compare the result with what is expected. The list is read exactly as it is written, so a row that gives a value as a separate argument says nothing about the same value after an = sign. The frame rate loop shows this clearly. It reads 1, 24 and 60 only as the argument after --fps, while the = form is checked just below for 12 alone.

This matters because the two forms probably reach the value by different steps: one cuts the argument at the = sign, the other takes the next element of argv. A fault in one of those steps could affect a value that only the other form exercises. The single-dash and double-dash names have a similar gap, since a row that says -root does not show that --root leaves the same fields behind.

I could write the missing spellings as extra rows, but that would nearly double the tables, and every new row would repeat expected values that already stand there. The next option added would also depend on someone remembering to write it out in each form. Deriving the other spelling from the row avoids both problems, because the expectation is stated once and every later row gets the second reading automatically.

Two small functions do the rewriting. WithValuesJoined starts a new argument whenever it meets one beginning with two dashes, and appends anything else to the previous argument after an = sign. WithTwoDashes adds a second dash to an argument that begins with exactly one. I keep them apart because a value may itself begin with a dash: for --window-id followed by -1, the -1 must be joined as it is, giving --window-id=-1. A single function that also doubled dashes would turn that value into something else.

For accepted lines, a third function, ExpectReadAlike, parses the rewritten arguments and compares them with the result the test already holds. It first requires an empty error and then compares display, pixels, cells, fullscreen, windowId, root and framesPerSecond. The last two are worth including because the loop over the display rows does not compare them itself, so there the rewritten line is at least held to the same root and frame rate as the first one.

As an example, take a row with --pixels and kitty as two arguments. At present they are parsed once and compared with PixelProtocol::Kitty. With the rewriting, the single argument --pixels=kitty is parsed too, and must give an empty error and the same pixels value. For the hacks' options, take -root, -window-id and 42. Today only that spelling is read. Afterwards --root --window-id 42 and --root --window-id=42 are read as well, and both must agree with the first result, including on root and windowId.

The refused values need different treatment. There the useful checks are that the error opens with the option's name and a colon, and that it contains no newline. I do not want to demand identical error text in both forms, since these tests do not promise that. So I run the two existing checks over both spellings instead of comparing the results. With --fps and 0, only the pair is tried today; afterwards --fps=0 must also give an error that opens with "--fps: ". The expected option name is still computed from the original arguments, so it is the same for both readings.

Some rows come out of the rewriting unchanged. A refused case already in the = form has a single element, and joining returns it as it was; an empty argument list stays empty. Those lines are simply parsed a second time, which costs next to nothing and needs no special case. For the lone frame rate option I only double the dashes and join nothing. What that loop checks is an option without a value, and joining would bring in the = form of whatever other option the line holds, which is not its concern.

I leave the = form with a single dash out of the rewriting. The double-dash options are the ones the tests accept with an = sign, so joining always works on double-dash names, and the hacks' rows get their second dash before their values are joined. The comment on WithValuesJoined states that requirement, because a single-dash option passed to it would be mistaken for a value.

A failure has to say which spelling went wrong, because the trace already in three of the loops shows only the row as written. ExpectReadAlike therefore adds a trace with the rewritten arguments, printed by the test library, and the refused values print the first argument of the form being read beside the error. Every existing comparison stays in place. The new expectations should hold for the parser as it is, since both ways of giving a value and both kinds of name are already accepted elsewhere in these tests.

@@ -20,6 +20,43 @@
   for (const auto& arg : args)
     argv.push_back(arg.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same line with each value joined to its option by an = sign. The options in args must have
+// two dashes: whatever does not begin with them is taken as a value, so that -1 is one too.
+std::vector<std::string> WithValuesJoined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const auto& arg : args) {
+    if (joined.empty() || arg.starts_with("--"))
+      joined.push_back(arg);
+    else
+      joined.back() += "=" + arg;
+  }
+  return joined;
+}
+
+// The same line with a second dash on each option that has one. No value in args may begin with a
+// dash.
+std::vector<std::string> WithTwoDashes(std::vector<std::string> args) {
+  for (auto& arg : args) {
+    if (arg.starts_with("-") && !arg.starts_with("--")) arg.insert(arg.begin(), '-');
+  }
+  return args;
+}
+
+// Reads args, another spelling of an accepted line, and expects the display options that the line
+// itself gave.
+void ExpectReadAlike(const std::vector<std::string>& args, const ParsedCommandLine& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto parsed = Parse(args);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.display, expected.options.display);
+  EXPECT_EQ(parsed.options.pixels, expected.options.pixels);
+  EXPECT_EQ(parsed.options.cells, expected.options.cells);
+  EXPECT_EQ(parsed.options.fullscreen, expected.options.fullscreen);
+  EXPECT_EQ(parsed.options.windowId, expected.options.windowId);
+  EXPECT_EQ(parsed.options.root, expected.options.root);
+  EXPECT_EQ(parsed.options.framesPerSecond, expected.options.framesPerSecond);
 }
 
 // A row states all five fields, defaults included, so an option that also changed another one's
@@ -100,6 +137,8 @@
     EXPECT_EQ(parsed.options.cells, row.cells);
     EXPECT_EQ(parsed.options.fullscreen, row.fullscreen);
     EXPECT_EQ(parsed.options.windowId, row.windowId);
+    // A value means the same after an = sign as in an argument of its own.
+    ExpectReadAlike(WithValuesJoined(row.args), parsed);
   }
 }
 
@@ -110,6 +149,7 @@
     const auto parsed = Parse({"--fps", std::to_string(fps)});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.framesPerSecond, fps);
+    ExpectReadAlike(WithValuesJoined({"--fps", std::to_string(fps)}), parsed);
   }
   EXPECT_EQ(Parse({"--fps=12"}).options.framesPerSecond, 12);
   // Alone, as xscreensaver gives it to its hacks: the default, and the next option read.
@@ -120,6 +160,7 @@
     const auto parsed = Parse(args);
     EXPECT_EQ(parsed.error, "") << args[0];
     EXPECT_EQ(parsed.options.framesPerSecond, kDefaultFramesPerSecond) << args[0];
+    ExpectReadAlike(WithTwoDashes(args), parsed);
   }
   EXPECT_EQ(Parse({"-fps", "10"}).options.framesPerSecond, 10);
 }
@@ -146,12 +187,15 @@
        }) {
     // A case in the = form has a single element, so args[1] is read only when it exists.
     SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
-    const auto parsed = Parse(args);
     // The message must open with the option's name alone: --fps=-3 is cut to --fps. Without an =
     // sign, find gives npos and substr keeps the whole argument.
     const std::string option = args[0].substr(0, args[0].find('='));
-    EXPECT_TRUE(parsed.error.starts_with(option + ": ")) << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    // As written, then with the value after an = sign; a case already in that form is read twice.
+    for (const auto& form : {args, WithValuesJoined(args)}) {
+      const auto parsed = Parse(form);
+      EXPECT_TRUE(parsed.error.starts_with(option + ": ")) << form[0] << " gave " << parsed.error;
+      EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << form[0];
+    }
   }
 }
 
@@ -190,6 +234,9 @@
     EXPECT_EQ(parsed.options.display, row.display);
     EXPECT_EQ(parsed.options.root, row.root);
     EXPECT_EQ(parsed.options.windowId, row.windowId);
+    // The = form belongs to the double-dash names, so the dashes are doubled before joining.
+    ExpectReadAlike(WithTwoDashes(row.args), parsed);
+    ExpectReadAlike(WithValuesJoined(WithTwoDashes(row.args)), parsed);
   }
   // Root goes with --display window, as the last row has it, but not with terminal. The message
   // names --root although --display was given last.
